An object reference by path can only be written as a chain of names, and the first match wins. A field therefore cannot say "my own child" or "my sibling" when names repeat. Let content authors write paths starting with "." or "..", such as "./Barrel" or "../Target", which are read from the object that holds the field. One that leads nowhere should be reported as a dangling reference.

In `ResolveObject`, a {"path": ...} reference goes first to `FindInScope` and then to `FindInWorld`. Both look for an object whose chain of names ends with the given path, and the first match is taken. Nothing in that search depends on which object the field belongs to. If two objects in one scope, TurretA and TurretB, each have a child Barrel, a field on TurretB that says {"path": "Barrel"} gets TurretA's barrel when that one was built first. No error is raised, because a match was found.

An author can avoid this with a longer chain or with an id, but neither always helps. A longer chain is no use when the parents share a name too, as two instances of one template probably do. An id is looked up in one scope alone, so a field written in the outer file probably cannot name an object inside a template that way. What the author usually means is a position relative to the holder, and `current_->object` already gives that holder while fields are decoded. Preferring the nearest match for every path would also be possible, but it would change what existing content resolves to. I therefore want an explicit spelling, and the leading "." or ".." is the familiar one.

The path is followed one step at a time: "." stays, ".." goes to `parent()`, and any other step is a direct child found with `Transform::Find`. For the field on TurretB, {"path": "./Barrel"} is today searched as a chain that includes an object named ".". It normally matches nothing and is reported as dangling. With the new lines it gives TurretB's own Barrel. If TurretB and an object Target share a parent, {"path": "../Target"} gives that Target. {"path": "Barrel"} has the first step "Barrel", so it still takes the name search and gives the same object as now.

When a relative path fails, I do not fall back to the name search, because that could only match an object literally named "." or "..". Such an object can no longer be reached by a path that begins with its name, which I accept. Going above a root makes `parent()` null and ends the walk, so the reference is reported. An empty step in the middle, as in "./A//B", also counts as leading nowhere, while a trailing slash is harmless. Outside decoding `current_` is null and there is no holder, so the path is searched by names as before. The comment saying that a failed path is tried in the whole world has to be narrowed to paths of names.

A test should build two siblings with equally named children and check that "./Barrel" on the second gives its own child, while plain "Barrel" still gives the first. It should also cover "." for the holder itself, "../Target" for a sibling, and ".." on a root, which must give no object and one error that names the path.

@@ -18,6 +18,32 @@
 #include "platform/core/World.h"
 
 namespace kestra {
+
+namespace {
+
+// Whether the first step of `path` is "." or "..", as in "./Barrel" and "../Target".
+bool IsRelativePath(std::string_view path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// Follows `path` from `from`: "." stays, ".." goes to the parent, and any other step to the direct
+// child of that name. Gives nullptr when a step leads nowhere.
+GameObject* FollowPath(GameObject* from, std::string_view path) {
+    Transform* t = &from->transform();
+    while (t && !path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view step = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (step == "..")
+            t = t->parent();
+        else if (step != ".")
+            t = step.empty() ? nullptr : t->Find(step);
+    }
+    return t ? t->gameObject() : nullptr;
+}
+
+}  // namespace
 
 Instantiator::Scope* Instantiator::NewScope(const std::string& file) {
     // Scopes are held by pointer because queued components keep a Scope* while nested instances
@@ -202,7 +228,7 @@
     // Outside decoding, the scope added last is used.
     Scope* scope = current_ ? current_->scope : (scopes_.empty() ? nullptr : scopes_.back().get());
     // A bare text counts as an id, like {"ref": ...}. An id is looked up in this scope alone,
-    // whereas a path that fails here is tried in the whole world.
+    // whereas a path of names that fails here is tried in the whole world.
     const Value* id = ref.IsString() ? &ref : ref.Find("ref");
     if (id && id->IsString()) {
         if (scope) {
@@ -213,6 +239,12 @@
         return nullptr;
     }
     if (const Value* path = ref.Find("path"); path && path->IsString()) {
+        // Read from the object that holds the field, with no search by name when it leads nowhere.
+        if (current_ && IsRelativePath(path->AsString())) {
+            GameObject* o = FollowPath(current_->object, path->AsString());
+            if (!o) Error("dangling reference: no object at path '" + path->AsString() + "' from this object");
+            return o;
+        }
         if (scope)
             if (GameObject* o = FindInScope(*scope, path->AsString())) return o;
         if (GameObject* o = FindInWorld(path->AsString())) return o;
